MifTokenTextEquals gives wrong answers for some literals. When the token's text runs over a page end, the comparison overwrites the text that MifTokenText last returned. Comparing two tokens' texts can then report different texts of equal length as equal. A literal longer than 508 characters also matches its first 508 characters in some page positions and not in others. The comparison should leave returned texts alone and always judge the text as MifTokenText gives it. MifTextAtPosition should likewise stop reading at its cut, so that an unreadable page beyond the cut cannot end the pass.

MifTokenTextEquals has two ways to answer. If the wanted text and a closing NUL fit between the token's text position and the end of the page, it compares the bytes in place. Otherwise it calls MifTokenText and compares the result. The second way writes into the buffer `text` of TokenFileState, which is the storage behind the view that MifTokenText returns.

That makes the comparison unsafe for its most natural use between two tokens, `MifTokenTextEquals(b, MifTokenText(a))`. The argument is a view into the same buffer that the call refills with b's text. After the refill, both sides of `==` look at the same characters, so only the lengths can still differ. If the buffer has to grow, the argument may even point at freed memory.

Take a page size of 512, a 20-character literal in a, and a different 20-character literal in b that starts at offset 500. The test `text.size() < pageSize - offset` is 20 < 12, which is false, so the present code refills the buffer and compares b's characters with themselves. The result is true for two different texts. It should be false.

The second fault is a disagreement between the two ways. MifTokenText gives at most 508 characters, and the comparison is meant to use the text in that form. The in-place way instead demands a NUL right after the wanted text, so it looks beyond the 508 characters at the stored literal. A joined literal can be longer than 508 characters, so this case can really occur.

With a page size of 1024, take a 600-character literal and compare it with its own first 508 characters. At offset 100 the in-place way applies, because 508 < 924. It finds a 509th character where it wants a NUL and returns false. At offset 700 only 324 bytes remain in the page, so the text is read through MifTokenText, cut to 508 characters, and the result is true. The answer should not depend on where the writer happened to place the literal.

I could copy the argument into a local string before calling MifTokenText. That cures the aliasing, but the call still destroys a text that the caller holds from an earlier MifTokenText, and it allocates on a path that only needs to answer yes or no. A second private buffer has a similar cost and leaves the 508-character disagreement in place. Comparing page by page needs no buffer at all, and it has one rule for the cut.

The page-by-page reading already exists inside the loop of MifReadTextPiece: it steps to the next page, gets the page pointer, looks for the NUL and counts what it has taken. I move that into TextWalk with two helpers. startTextWalk refuses an offset outside the page with the same fileFault call. nextTextRun returns the characters that lie together in one page as a view into the cached page, and notes in `ended` whether the text is over.

MifReadTextPiece then appends runs until the text ends or 508 characters are taken. Its results must stay as they are. It returns 0 and leaves position on the NUL when it finds one. It returns 1 with position moved to the next page when the 508th character is the last byte of a page. When the text runs to the end of page 0xFFFF without a NUL, it returns 0 and position stays unchanged. For that last case I check `walk.offset` against the page size before storing the position.

MifTokenTextEquals compares each run with the matching slice of the wanted text and stops at the first difference. `text.substr(seen, run.size())` cannot throw, because `seen` only grows by runs that matched in full, so it never exceeds `text.size()`. When the wanted text is too short, the slice is shorter than the run and the comparison fails. The final `seen == text.size()` rejects a wanted text that goes on after the token's text. A token value of 0 still means an empty text.

With the new lines, the first example compares b's 12 characters before the page end with the first 12 of a's text. If they differ, it returns false at once; if not, the remaining 8 characters in the next page decide. In the second example both offsets give true, since the walk stops at 508 characters. A wanted text of 509 or more characters gives false, because `seen` cannot go past 508.

There are two smaller effects on the comparison. A difference found in the first page means that the next page is not requested, so a fault in that page no longer ends the pass when the answer is already known. Also, a wanted text with a NUL inside can no longer match bytes that lie behind the token's own NUL, which the memcmp over `text.size()` bytes allowed.

MifTextAtPosition has a related weakness. It takes 508-character pieces through the buffer `piece` and cuts the sum to the page size minus 4. With 1024-byte pages the limit is 1020, so after two pieces, 1016 characters, it reads a third whole piece and throws most of it away. For a text that starts at offset 1000, the first 1020 characters end in the second page, but the third piece runs on into a third page. If that page cannot be read, the pass ends over characters that nobody wanted.

Using the walk there, each run is limited to what is still missing, so the third page is not touched and the resize has no purpose. The returned text stays the same wherever the present code returns one. In a damaged file where a piece ends exactly at the end of page 0xFFFF, the next piece faults today; now the text simply ends there, as MifReadTextPiece already treats that limit. The buffer `piece` has no other purpose, so its member and its release in MifResetTokenBuffers go as well.

Callers need no change. The parser passes `arg.text()` to MifTokenTextEquals, which is probably text stored outside the token buffer, so its usual answers should stay as they are. Tests should compare two joined literals of equal length where the second crosses a page, and check that a view taken earlier from MifTokenText survives the call. They should also compare a literal of more than 508 characters with its first 508 at two offsets, and fail the read of a page beyond the cut of MifTextAtPosition.

@@ -27,7 +27,6 @@
     MifToken atToken;
     std::string text;       // MifTokenText
     std::string whole;      // MifTextAtPosition
-    std::string piece;
 };
 
 TokenFileState gTokens;
@@ -430,6 +429,46 @@
     return refreshReadWindow(position);
 }
 
+// A text being read page by page: where its next characters lie, and whether it is over.
+struct TextWalk {
+    uint32_t page = 0;
+    uint32_t offset = 0;
+    bool ended = false;
+};
+
+TextWalk startTextWalk(MifPagePosition position)
+{
+    if (MifPositionOffset(position) >= tokens().pageSize) {
+        fileFault();
+    }
+    return TextWalk{MifPositionPage(position), MifPositionOffset(position), false};
+}
+
+// The text's next characters that lie together in one page, at most `limit`, seen in place in
+// the cached page: valid only until the next page is asked for.
+std::string_view nextTextRun(TextWalk& w, std::size_t limit)
+{
+    const uint32_t pageSize = tokens().pageSize;
+    if (w.offset >= pageSize) {
+        w.ended = true;  // the text ran to the end of what a file can hold
+        return {};
+    }
+    const uint8_t* p = readPointer(MifMakePosition(w.page, w.offset));
+    if (p == nullptr) {
+        fileFault();
+    }
+    const std::size_t room = std::min<std::size_t>(pageSize - w.offset, limit);
+    const void* nul = std::memchr(p, 0, room);
+    const std::size_t n = nul == nullptr ? room : static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - p);
+    w.offset += static_cast<uint32_t>(n);
+    w.ended = nul != nullptr;
+    if (w.offset >= pageSize && w.page < 0xFFFFu) {
+        ++w.page;
+        w.offset = 0;
+    }
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
 bool readRecord(MifPagePosition position, MifToken& out)
 {
     if (position == 0 || MifPositionOffset(position) + kMifTokenRecordSize > tokens().pageSize) {
@@ -614,40 +653,15 @@
     if (position == 0) {
         return 0;
     }
-    const uint32_t pageSize = MifPageSize();
-    uint32_t page = MifPositionPage(position);
-    uint32_t offset = MifPositionOffset(position);
-    if (offset >= pageSize) {
-        fileFault();
-    }
-    while (piece.size() < kMifMaxLexemeText) {
-        if (offset >= pageSize) {
-            if (page >= 0xFFFFu) {
-                return 0;  // the text ran to the end of what a file can hold
-            }
-            ++page;
-            offset = 0;
-        }
-        const uint8_t* p = tokenPagePointer(MifMakePosition(page, offset), kMifPageRead);
-        if (p == nullptr) {
-            fileFault();
-        }
-        const std::size_t room = std::min<std::size_t>(pageSize - offset, kMifMaxLexemeText - piece.size());
-        const void* nul = std::memchr(p, 0, room);
-        const std::size_t n = nul == nullptr ? room : static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - p);
-        piece.append(reinterpret_cast<const char*>(p), n);
-        offset += static_cast<uint32_t>(n);
-        if (nul != nullptr) {
-            position = MifMakePosition(page, offset);
-            return 0;
-        }
-    }
-    if (offset >= pageSize && page < 0xFFFFu) {
-        ++page;
-        offset = 0;
-    }
-    position = MifMakePosition(page, offset);
-    return 1;
+    TextWalk walk = startTextWalk(position);
+    while (!walk.ended && piece.size() < kMifMaxLexemeText) {
+        piece.append(nextTextRun(walk, kMifMaxLexemeText - piece.size()));
+    }
+    if (walk.ended && walk.offset >= tokens().pageSize) {
+        return 0;  // no NUL up to the end of what a file can hold: position stays
+    }
+    position = MifMakePosition(walk.page, walk.offset);
+    return walk.ended ? 0 : 1;
 }
 
 namespace {
@@ -721,17 +735,20 @@
     if (!MifTokenTypeHasText(token.type)) {
         return false;
     }
-    const uint32_t pageSize = tokens().pageSize;
-    const uint32_t offset = MifPositionOffset(token.value);
-    // Texts that lie wholly in their page are compared in place; others are read first.
-    if (token.value != 0 && offset < pageSize && text.size() <= kMifMaxLexemeText && text.size() < pageSize - offset) {
-        const uint8_t* p = readPointer(token.value);
-        if (p == nullptr) {
-            fileFault();
-        }
-        return std::memcmp(p, text.data(), text.size()) == 0 && p[text.size()] == 0;
-    }
-    return MifTokenText(token) == text;
+    if (token.value == 0) {
+        return text.empty();
+    }
+    // Compared in place, page by page: `text` may be a view of the buffer MifTokenText fills.
+    TextWalk walk = startTextWalk(token.value);
+    std::size_t seen = 0;  // characters found equal so far, never more than text has
+    while (!walk.ended && seen < kMifMaxLexemeText) {
+        const std::string_view run = nextTextRun(walk, kMifMaxLexemeText - seen);
+        if (text.substr(seen, run.size()) != run) {
+            return false;
+        }
+        seen += run.size();
+    }
+    return seen == text.size();
 }
 
 std::string_view MifTokenText(const MifToken& token)
@@ -751,13 +768,9 @@
     }
     const std::size_t limit = MifPageSize() - 4;
     s.whole.clear();
-    int more = 1;
-    while (more != 0 && s.whole.size() < limit) {
-        more = MifReadTextPiece(s.piece, position);
-        s.whole += s.piece;
-    }
-    if (s.whole.size() > limit) {
-        s.whole.resize(limit);
+    TextWalk walk = startTextWalk(position);
+    while (!walk.ended && s.whole.size() < limit) {
+        s.whole.append(nextTextRun(walk, limit - s.whole.size()));
     }
     return &s.whole;
 }
@@ -767,5 +780,4 @@
     TokenFileState& s = tokens();
     std::string().swap(s.text);
     std::string().swap(s.whole);
-    std::string().swap(s.piece);
-}
+}
